The machine gun tests look at a shot mostly at one instant, with its tracer grown half way, and they check number 209 only for a shot to the left. A tracer that grows at the wrong rate, a bullet sent to the wrong side or a shot that breaks when its caller steps it could go unnoticed. Please cover a newly made shot's bullet and sound, the tracer's growth over time and by steps, number 209 fired to the right, and a shot taken over and stepped by its caller. Keep every existing check.

The fixture's `half_grown` is the helper that builds a `CMachineGun` directly, and it does two things at once. It constructs the shot at `kP` with half length 3, lifetime 0.25 and half height 0.5, and then it immediately moves the tracer to 0.125 s. A test that uses it therefore starts in the middle of the shot's life. Nothing in the helper gives a test a shot as the constructor leaves it.

That matters because the tracer's size at 0.125 s is only one point on a line. With half length 3, the tracer is 1.5 half wide at that moment, and the rectangle for a shot to the right runs from 4 to 5.5. A track with a symmetric ease in and out would give the same 1.5 at half time and still be wrong everywhere else between the start and the end. The class is documented as growing linearly to its length over its lifetime, so this is worth pinning down at more than one time.

The factory side has a similar gap. The request for number 209 sets `rotation[0]` to -1 and `param1` to 6, so the detailed test describes a shot to the left. The sign of that rotation value chooses the side, and mistakes in signs tend to show on one side only. A case that always produced a left shot would satisfy a request for -1.

Finally, `SpawnEffect` hands number 209 back inactive, and the documented use is that the caller either activates the shot or steps and deletes it. The test beside the last of my changes follows the activation route through `handle.Activate(1)` and `run_out`. The other route deserves the same attention, because there the caller advances the shot's own time and the registry plays no part.

I start by splitting the helper. `fired` constructs the shot and stores it in `gun_`, and `half_grown` calls `fired` and then moves the tracer to 0.125 s as before. Its signature and result are unchanged, so tests that call it get the same shot. I prefer this to a time parameter on `half_grown`, because the name would then be false for every other time. I also add `shot_request`, which fills the rotation and `param1` of a 209 request at scale 2, and the left-hand test now uses it with -1 and 6. The delay of -0.1 stays in that test, since it belongs to that test alone.

The first new test takes a fresh shot and checks what the constructor leaves behind. The shot is not registered, its tracer has slot -1, the one registered billboard is the "ball_03" bullet, and "ef044" is the one sound heard. Counting every registered billboard, and not just those with the bullet's texture, also catches a tracer that is registered by mistake. The shot owns its tracer through a `unique_ptr`, so a registered tracer would have two owners.

The bullet's flight gets a loop over the directions 1, 0.5, -0.25 and -1. The track's end must be 4 plus three times the direction, which gives 7, 5.5, 3.25 and 1. The fractional values show that the direction multiplies the length and is not reduced to its sign. Each shot adds a bullet that nothing steps, so the bullets accumulate, and the test checks the count and reads the newest one from the back of the list. I leave the height out of the assertions and check only x and z, as these are the coordinates the left-hand factory test probably settles already.

For growth over time, the test moves one tracer to 0, 0.0625, 0.125 and 0.1875 s and reads the rectangle at each time, for a shot to each side. At 0.1875 s the half length must be 2.25, so the rectangle runs from 4 to 6.25 for direction 1 and from 1.75 to 4 for direction -1. The end at x = 4 stays fixed while the other end moves, and this is the property that makes the streak look attached to the gun. At time 0 the rectangle has no width, but it is still expected in the list, because the hook is documented to append nothing only when there is no tracer.

I stop at 0.1875 s on purpose. A billboard runs its tracks only while its time is below its lifetime, so at exactly 0.25 s the tracer keeps its last size and does not reach 3. An expectation of full length at the end would look natural and would be wrong.

Moving the tracer by hand does not exercise `Update`, so another test goes through it. Three steps of 0.0625 s must each return true and leave the tracer 0.75, 1.5 and 2.25 half long. The fourth brings the tracer to 0.25 s and must return false, although the shot's own time is still 0. This separates the two ways in which a shot can end: its own clock reaching the lifetime, and its tracer's life running out. I set `run_mask` to all groups in that test, so that the result does not depend on the runtime's default.

The factory test for the right side uses a request with direction 1 and length 6. The tracer's pivot must be -1, the bullet's end must be 10, and at 0.125 s the rectangle must run from 4 to 7. A factory that always fired to the left would put the bullet's end at -2 here. I check only what depends on the side, because repeating the flashes and colours would say nothing new.

For the caller's route, the test releases the shot from its handle into a `unique_ptr<CEffect>`, checks that the handle is empty, and then steps the shot by 1/64 s. It advances the shot's time before each `Update`, which is the order the interface asks for. The sixteenth step reaches 0.25 s and returns false without touching the tracer, so the tracer stays at 15/64 s. Its half length is then 6 times 15/16, or 5.625, and the rectangle ends at 9.625. The step is a power of two, so the sums of the times are exact and the step count cannot drift. The loop also has a limit of 40 steps, so a shot that never ends fails the test and does not hang it.

The `unique_ptr` deletes the shot through its base class, which is safe because `CEffect` has a virtual destructor. This is also why I include `<memory>` directly: the fixture already holds a `unique_ptr`, and the new test names one of its own.

The activation test gains the matching ownership checks. After `Activate(1)` the handle must be empty and the shot must be in the registry, and after `run_out` the shot must have left it. The last check only compares an address with the registry, as `run_out` itself does, and does not read the deleted object. With these checks, both ways of using the returned shot are covered from the handover to the end, and the program itself needs no change.

@@ -1,8 +1,11 @@
-// The machine gun's shot: the tracer's rectangle, the masked and finished
-// steps, and number 209 through the factory (handed back inactive and
-// owned; a dropped shot goes with its tracer while the bullet flies on).
+// The machine gun's shot: its bullet and sound, the tracer's growth and
+// rectangle, the masked and finished steps, and number 209 through the
+// factory to either side (handed back inactive and owned; a dropped shot
+// goes with its tracer while the bullet flies on; a released one is stepped
+// by its caller).
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +24,28 @@
 
 class MachineGun : public barrage_testing::barrage_test {
 protected:
-    // A shot at (4, 2, 6) of half length 3 and half height 0.5 whose tracer
-    // has grown half way (half size (1.5, 0.5)).
-    efEffect::CMachineGun& half_grown(float direction) {
+    // A new shot at (4, 2, 6) of half length 3, half height 0.5 and 0.25 s,
+    // as its constructor leaves it; it replaces the one before.
+    efEffect::CMachineGun& fired(float direction) {
         gun_ =
             std::make_unique<efEffect::CMachineGun>(runtime, kP, 3.0f, 0.25, 0.0, direction, 0.5f);
-        at(*gun_->tracer, 0.125);
         return *gun_;
+    }
+
+    // The same shot with its tracer grown half way (half size (1.5, 0.5)).
+    efEffect::CMachineGun& half_grown(float direction) {
+        efEffect::CMachineGun& gun = fired(direction);
+        at(*gun.tracer, 0.125);
+        return gun;
+    }
+
+    // Number 209 at scale 2: a shot of half length `length` to the side of
+    // `direction`.
+    static EffectRequest shot_request(float direction, float length) {
+        EffectRequest request = request_of(209, 2.0f);
+        request.rotation[0] = direction;
+        request.set_param1(length);
+        return request;
     }
 
     // The bullets: "ball_03" billboards of half size (w, w / 4).
@@ -52,6 +70,31 @@
 }  // namespace machine_gun_test
 
 using namespace machine_gun_test;
+
+// The tracer is held by the shot; only the bullet goes to a manager.
+TEST_F(MachineGun, ANewShotRegistersOnlyItsBulletAndPlaysItsSound) {
+    const efEffect::CMachineGun& gun = fired(1.0f);
+    EXPECT_FALSE(alive(&gun));
+    ASSERT_NE(gun.tracer, nullptr);
+    EXPECT_EQ(gun.tracer->slot, -1);
+    EXPECT_EQ(all_billboards().size(), 1u);
+    EXPECT_EQ(keyed("ball_03").size(), 1u);
+    EXPECT_EQ(sounds, std::vector<std::u16string>{u"ef044"});
+}
+
+TEST_F(MachineGun, TheBulletFliesDirectionTimesLengthAlongX) {
+    std::size_t shots = 0;
+    for (const float direction : {1.0f, 0.5f, -0.25f, -1.0f}) {
+        fired(direction);
+        ++shots;
+        const std::vector<CBillboard*> balls = keyed("ball_03");
+        ASSERT_EQ(balls.size(), shots) << direction;
+        const CBillboard& newest = *balls.back();
+        EXPECT_EQ(newest.position_track.function, TrackLerp3) << direction;
+        EXPECT_FLOAT_EQ(newest.position_track.first[0], 4.0f + 3.0f * direction) << direction;
+        EXPECT_EQ(newest.position_track.first[2], 6.0f) << direction;
+    }
+}
 
 // The streak runs from x to x + 3 (direction +1), from x - 3 to x (-1) or
 // about x (0); the hook keeps the gun's half, and 60 % of the height.
@@ -81,6 +124,24 @@
     }
 }
 
+// One end stays at x = 4 while the other moves by 3 in 0.25 s.
+TEST_F(MachineGun, RectangleHookFollowsTheTracersLinearGrowth) {
+    for (const float direction : {1.0f, -1.0f}) {
+        efEffect::CMachineGun& gun = fired(direction);
+        for (const double t : {0.0, 0.0625, 0.125, 0.1875}) {
+            const float grown = static_cast<float>(3.0 * t / 0.25);
+            at(*gun.tracer, t);
+            std::vector<screen_rect_t> rects;
+            gun.CollectScreenRects(rects);
+            ASSERT_EQ(rects.size(), 1u) << direction << " at " << t;
+            EXPECT_FLOAT_EQ(rects[0].left, direction < 0.0f ? 4.0f - grown : 4.0f)
+                << direction << " at " << t;
+            EXPECT_FLOAT_EQ(rects[0].right, direction < 0.0f ? 4.0f : 4.0f + grown)
+                << direction << " at " << t;
+        }
+    }
+}
+
 TEST_F(MachineGun, RectangleHookAppendsToAGrowingList) {
     efEffect::CMachineGun& gun = half_grown(1.0f);
     std::vector<screen_rect_t> rects(3, screen_rect_t{9.0f, 9.0f, 9.0f, 9.0f});
@@ -99,6 +160,21 @@
     gun.CollectScreenRects(rects);
     EXPECT_TRUE(rects.empty());
     EXPECT_FALSE(gun.Update(0.1));
+}
+
+// The tracer's own life ends the shot too, whatever the shot's time says.
+TEST_F(MachineGun, StepsGrowTheTracerUntilItsLifeIsOver) {
+    efEffect::CMachineGun& gun = fired(1.0f);
+    runtime.run_mask = 0xFFFFFFFFu;
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(gun.Update(0.0625)) << i;
+        EXPECT_EQ(gun.tracer->time, 0.0625 * i);
+        EXPECT_FLOAT_EQ(gun.tracer->current.size[0], 0.75f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(gun.tracer->current.size[1], 0.5f) << i;
+    }
+    EXPECT_FALSE(gun.Update(0.0625));
+    EXPECT_EQ(gun.tracer->time, 0.25);
+    EXPECT_EQ(gun.time, 0.0);
 }
 
 // The tracer ages by the step only while the shot's update groups run.
@@ -128,9 +204,7 @@
 // the angle's sign from the request's time, its bullet flying that far.
 TEST_F(MachineGun, NumberTwoHundredNineHandsBackTheInactiveShot) {
     EXPECT_TRUE(ReturnsInactive(209));
-    EffectRequest request = request_of(209, 2.0f);
-    request.rotation[0] = -1.0f;
-    request.set_param1(6.0f);
+    EffectRequest request = shot_request(-1.0f, 6.0f);
     request.time = -0.1;
     EffectHandle handle = SpawnEffect(runtime, request);
     ASSERT_TRUE(handle);
@@ -186,6 +260,24 @@
     EXPECT_EQ(sounds, std::vector<std::u16string>{u"ef044"});
 }
 
+// The other side: tracer, bullet and rectangle all lie to the right of x.
+TEST_F(MachineGun, NumberTwoHundredNineFiresToTheRight) {
+    EffectHandle handle = SpawnEffect(runtime, shot_request(1.0f, 6.0f));
+    auto* const gun = dynamic_cast<efEffect::CMachineGun*>(handle.get());
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->direction, 1.0f);
+    EXPECT_EQ(gun->tracer->base.pivot[0], -1.0f);
+    const std::vector<CBillboard*> bullet = bullets(0.5f);
+    ASSERT_EQ(bullet.size(), 1u);
+    EXPECT_EQ(bullet[0]->position_track.first[0], 4.0f + 6.0f);
+    at(*gun->tracer, 0.125);
+    std::vector<screen_rect_t> rects;
+    gun->CollectScreenRects(rects);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_FLOAT_EQ(rects[0].left, 4.0f);
+    EXPECT_FLOAT_EQ(rects[0].right, 7.0f);
+}
+
 // Dropped, the shot and its tracer are deleted (the leak check sees them);
 // the bullet lives out its 0.25 s.
 TEST_F(MachineGun, ADroppedShotGoesAndItsBulletFliesOn) {
@@ -202,12 +294,38 @@
     EXPECT_LE(t, 0.25 + 1.0 / 64.0);
 }
 
+// Released, the shot is stepped and deleted by its caller; the step that
+// reaches the lifetime leaves the tracer where it was.
+TEST_F(MachineGun, AReleasedShotIsSteppedByItsCaller) {
+    EffectHandle handle = SpawnEffect(runtime, shot_request(1.0f, 6.0f));
+    const std::unique_ptr<CEffect> taken(handle.release());
+    EXPECT_FALSE(handle);
+    auto* const gun = dynamic_cast<efEffect::CMachineGun*>(taken.get());
+    ASSERT_NE(gun, nullptr);
+    runtime.run_mask = 0xFFFFFFFFu;
+    int steps = 0;
+    do {
+        gun->time += 1.0 / 64.0;
+        ++steps;
+    } while (gun->Update(1.0 / 64.0) && steps < 40);
+    EXPECT_EQ(steps, 16);
+    EXPECT_EQ(gun->tracer->time, 15.0 / 64.0);
+    std::vector<screen_rect_t> rects;
+    gun->CollectScreenRects(rects);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_FLOAT_EQ(rects[0].right, 9.625f);
+    EXPECT_FALSE(alive(gun));
+}
+
 // Activated, the registry steps it until its time reaches the lifetime.
 TEST_F(MachineGun, AnActivatedShotRunsOutWithItsLifetime) {
     EffectHandle handle = SpawnEffect(runtime, request_of(209, 2.0f));
     CEffect* const gun = handle.Activate(1);
     ASSERT_NE(gun, nullptr);
+    EXPECT_FALSE(handle) << "the registry owns it now";
+    EXPECT_TRUE(alive(gun));
     const double end = run_out(gun, 1.0 / 64.0);
+    EXPECT_FALSE(alive(gun));
     EXPECT_GE(end, 0.25);
     EXPECT_LT(end, 0.25 + 1.0 / 32.0);
 }
